The host zone tests check the exact hours at which the program's local time changes only for UTC-7, and the same holds for the repeated autumn hour and the zone guard's comparison when a clock is set. There the local date and the UTC date are the same, so code that mixed up the two dates would still pass. Please cover a zone well east of Greenwich, Sydney, in these checks too, at moments when the UTC date is still the day before. Every present check must stay, and the program itself does not change.

ProgramsLocalTimeKeepsTheUsDates measures usoffset against a table in which every row belongs to one standard offset, mst, which is -7 * 3600. The edges it pins are 09:00 UTC on 8 March and 08:00 UTC on 1 November 2026. Both lie on the same calendar day in UTC as in the local time they stand for. The repeated-hour test has the same trait: it runs in kMountain, and both readings of 01:30 fall on 1 November in UTC.

That leaves a gap for a particular kind of fault. The daylight-saving dates are dates of local time, and a function that looked up the second Sunday of March by the UTC date would still satisfy the March rows, because at UTC-7 the date is the same at 02:00 local time. A zone far enough east separates the two. At UTC+10, 02:00 on 8 March is 16:00 UTC on 7 March, so the UTC date is a Saturday when the local clocks change.

I choose Sydney because the file already uses it, and because its own daylight saving ends in April while the US dates are in force. The POSIX rule AEST-10AEDT,M10.1.0,M4.1.0/3 already stands in the zonerule table. I give it the name kSydney beside kMountain and use it in that row as well, so the rule is spelled out once. The new cases then do not depend on the zone files installed on the machine.

For usoffset I add a standard offset to each row and let the loop pass c.stdoff instead of mst. The six present instants keep their expected values. Four new rows hold the edges at UTC+10. One second before 16:00 UTC on 7 March the expected offset is 36000 seconds, and at 16:00 it is 39600. In autumn, 02:00 daylight time on 1 November is 15:00 UTC on 31 October, so the offset is 39600 one second earlier and 36000 from then on.

The call with daylight saving off also runs over the new rows and must give the plain standard offset, 36000, at each of them. An alternative is a second loop just for the eastern rows, but it would repeat the two expectations. A column in the table keeps one statement of the rule and makes the next offset a matter of one row.

The mismatch table has Sydney rows in July, far from any change, and I want it to hold the boundaries too. With a difference of 10 and the flag 1, the program changes at 16:00 UTC on 7 March, while Sydney is already at UTC+11. So 15:59 differs and 16:00 agrees. Sydney goes back at 16:00 UTC on 4 April, so 15:59 still agrees and 16:00 differs again. The rows that differ expect no krondal.cfg advice, as the July row with the same configuration does. No pair of difference and flag follows the Australian dates.

The guard needs its own check, because pczone gets a local date and time and has to turn them into an instant before anything can be compared. I take 01:00 on 5 April with a difference of 10 and one hour of daylight saving. That is 14:00 UTC on 4 April. Sydney is still at UTC+11 at that moment, so a set in that zone has to be silent. Had the local reading been taken for UTC, the comparison would happen at 01:00 UTC on 5 April, when Sydney is back at UTC+10, and a false warning would appear.

The same set under UTC0 must go through with a warning, since the fixture gives the machine virtual clocks. I build the expected line from zonemismatch, in the form the program uses for its warnings, and I also look for the literal 2026-04-04 14:00 UTC in its text. Without that literal, a date wrong inside zonemismatch itself would show up on both sides of the comparison and cancel out. I stay with the virtual clock here, so the test does not need the system-call filter. The refusal of a real clock probably rests on the same comparison.

In the repeated-hour test, the values that depend on the zone move into a small Night record: the zone, the hour difference, and the DOS and BCD forms of the time and date. Each case refers to one of two nights. In Sydney 02:30 comes twice on 5 April, at 15:30 UTC on 4 April in daylight time and at 16:30 UTC in standard time. Take a clock that stands at 16:20 UTC and a time code that says daylight saving is on. The set must go back to 15:30 rather than take the nearer 16:30.

The other Sydney cases mirror that one. Told that daylight saving is off with the clock at 15:10, the set takes 16:30. Told nothing, it takes the nearest reading, which is 15:30 from 15:10 and 16:30 from 16:20. The six cases for kMountain keep their clocks and expected readings.

The loop must now set the zone for each case, and it does so before host::reset(), so that the machine is built in the right zone. A structured binding over the night gives t, d, rt and rd the names the body already uses, so the four set calls stay as they are. Only pczone, which had a fixed -7, and the final comparison of hour and minute, which had 1 and 30, must follow the case. The comment above the test speaks only of 01:30, so it has to mention the Sydney hour too.

All these expectations rest on what the headers promise: the US dates in local time for usoffset, utcdif plus dshour hours from UTC for pczone, and the reading at the told offset when the local time comes twice. I therefore expect the program to pass as it stands. If a new case fails, the program is at fault and the expected value should not be bent to fit.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kMountain[] = "MST7MDT,M3.2.0,M11.1.0";
+const char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class HostZone : public HostMachine {};
 
@@ -25,8 +26,8 @@
     } cases[] = {
         {"UTC0", 2026, 0, false},
         {kMountain, 2026, -7 * 3600, true},
-        {"MST7", 2026, -7 * 3600, false},                        // Arizona
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2026, 10 * 3600, true},  // winter in July
+        {"MST7", 2026, -7 * 3600, false},  // Arizona
+        {kSydney, 2026, 10 * 3600, true},  // winter in July
         {"IST-5:30", 2026, 5 * 3600 + 1800, false},
         {"America/Sao_Paulo", 2018, -3 * 3600, true},  // gave daylight saving up in 2019
         {"America/Sao_Paulo", 2020, -3 * 3600, false},
@@ -44,18 +45,21 @@
 
 TEST_F(HostZone, ProgramsLocalTimeKeepsTheUsDates)
 {
-    const long mst = -7 * 3600;
+    const long mst = -7 * 3600, aest = 10 * 3600;
     struct Case {
         std::time_t at;
-        long off;
-    } cases[] = {
-        {utc(2026, 3, 8, 8, 59) + 59, mst}, {utc(2026, 3, 8, 9), mst + 3600},    // 02:00 standard time
-        {utc(2026, 11, 1, 7, 59) + 59, mst + 3600}, {utc(2026, 11, 1, 8), mst},  // 02:00 daylight time
-        {utc(2026, 1, 15, 12), mst}, {utc(2026, 7, 15, 12), mst + 3600},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(host::usoffset(mst, true, c.at), c.off) << c.at;
-        EXPECT_EQ(host::usoffset(mst, false, c.at), mst) << c.at;
+        long stdoff, off;
+    } cases[] = {
+        {utc(2026, 3, 8, 8, 59) + 59, mst, mst}, {utc(2026, 3, 8, 9), mst, mst + 3600},    // 02:00 standard time
+        {utc(2026, 11, 1, 7, 59) + 59, mst, mst + 3600}, {utc(2026, 11, 1, 8), mst, mst},  // 02:00 daylight time
+        {utc(2026, 1, 15, 12), mst, mst}, {utc(2026, 7, 15, 12), mst, mst + 3600},
+        // The same local dates in the east, on the day before in UTC.
+        {utc(2026, 3, 7, 15, 59) + 59, aest, aest}, {utc(2026, 3, 7, 16), aest, aest + 3600},
+        {utc(2026, 10, 31, 14, 59) + 59, aest, aest + 3600}, {utc(2026, 10, 31, 15), aest, aest},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(host::usoffset(c.stdoff, true, c.at), c.off) << c.stdoff << " " << c.at;
+        EXPECT_EQ(host::usoffset(c.stdoff, false, c.at), c.stdoff) << c.stdoff << " " << c.at;
     }
 }
 
@@ -86,6 +90,12 @@
         {"Australia/Sydney", 10, 0, utc(2026, 12, 25, 5), true, nullptr},
         {"Australia/Sydney", 10, 0, utc(2026, 7, 15, 5), false, nullptr},
         {"Australia/Sydney", 10, 1, utc(2026, 7, 15, 5), true, nullptr},
+        // Both keep daylight saving from the US change in March to the
+        // Australian one in April, each on the day before in UTC.
+        {kSydney, 10, 1, utc(2026, 3, 7, 15, 59), true, nullptr},
+        {kSydney, 10, 1, utc(2026, 3, 7, 16), false, nullptr},
+        {kSydney, 10, 1, utc(2026, 4, 4, 15, 59), false, nullptr},
+        {kSydney, 10, 1, utc(2026, 4, 4, 16), true, nullptr},
         // Between the US and the European March dates, and after both.
         {"Europe/Berlin", 1, 1, utc(2026, 3, 20, 12), true, nullptr},
         {"Europe/Berlin", 1, 1, utc(2026, 6, 1, 12), false, nullptr},
@@ -179,33 +189,71 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// 01:30 comes twice on the day the clocks go back: at 07:30 UTC in
-// daylight time and at 08:30 UTC in standard time. A set takes the reading
+// 01:00 on 5 April in Sydney is 14:00 UTC on the 4th, two hours before the
+// clocks go back there: the guard compares the zones at that instant.
+TEST_F(HostZone, EasternMorningIsComparedOnTheDayBeforeInUtc)
+{
+    const DosTime t{1, 0, 0, 10};
+    const DosDate d{2026, 4, 5, 0};
+    zone("UTC0");
+    const std::string why = host::zonemismatch(10, 1, 11 * 3600, utc(2026, 4, 4, 14));
+    EXPECT_NE(why.find("2026-04-04 14:00 UTC"), std::string::npos) << why;
+    const struct Case {
+        const char *tz;
+        std::string said;
+    } cases[] = {
+        {"UTC0", std::string(program_invocation_short_name) + ": warning: " + why + "\n"},
+        {kSydney, ""},
+    };
+    for (const Case &c : cases) {
+        zone(c.tz);
+        host::reset();
+        pczone(10, 1, 1, &d, &t);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(dossettime(&t), 0x00);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.tz;
+    }
+}
+
+// On the day the clocks go back 01:30 comes twice in the US zone, at 07:30
+// UTC in daylight time and at 08:30 UTC in standard time; in Sydney 02:30
+// does, at 15:30 and 16:30 UTC of the day before. A set takes the reading
 // that the time code's daylight saving means; told nothing, the one
 // nearest the clock's own time.
 TEST_F(HostZone, RepeatedAutumnHourTakesTheReadingMeant)
 {
-    zone(kMountain);
+    struct Night {
+        const char *tz;
+        int16_t utcdif;
+        DosTime t;
+        DosDate d;
+        RtcTime rt;
+        RtcDate rd;
+    };
+    const Night us{kMountain, -7, {1, 30, 0, 10}, {2026, 11, 1, 0}, {0x01, 0x30, 0x00, 1}, {0x20, 0x26, 0x11, 0x01}};
+    const Night syd{kSydney, 10, {2, 30, 0, 10}, {2026, 4, 5, 0}, {0x02, 0x30, 0x00, 1}, {0x20, 0x26, 0x04, 0x05}};
     const double first = double(utc(2026, 11, 1, 7, 30)), second = double(utc(2026, 11, 1, 8, 30));
-    struct Case {
+    const double sydfirst = double(utc(2026, 4, 4, 15, 30)), sydsecond = double(utc(2026, 4, 4, 16, 30));
+    struct Case {
+        const Night &night;
         int dshour;  // -1: not told
         std::time_t clock;
         double want;
     } cases[] = {
-        {1, utc(2026, 11, 1, 8, 20), first},  {0, utc(2026, 11, 1, 7, 10), second},
-        {1, utc(2026, 11, 1, 7, 10), first},  {0, utc(2026, 11, 1, 8, 20), second},
-        {-1, utc(2026, 11, 1, 7, 10), first}, {-1, utc(2026, 11, 1, 8, 20), second},
-    };
-    const DosTime t{1, 30, 0, 10};
-    const DosDate d{2026, 11, 1, 0};
-    const RtcTime rt{0x01, 0x30, 0x00, 1};
-    const RtcDate rd{0x20, 0x26, 0x11, 0x01};
-    for (const Case &c : cases) {
+        {us, 1, utc(2026, 11, 1, 8, 20), first},  {us, 0, utc(2026, 11, 1, 7, 10), second},
+        {us, 1, utc(2026, 11, 1, 7, 10), first},  {us, 0, utc(2026, 11, 1, 8, 20), second},
+        {us, -1, utc(2026, 11, 1, 7, 10), first}, {us, -1, utc(2026, 11, 1, 8, 20), second},
+        {syd, 1, utc(2026, 4, 4, 16, 20), sydfirst},  {syd, 0, utc(2026, 4, 4, 15, 10), sydsecond},
+        {syd, -1, utc(2026, 4, 4, 15, 10), sydfirst}, {syd, -1, utc(2026, 4, 4, 16, 20), sydsecond},
+    };
+    for (const Case &c : cases) {
+        const auto &[tz, utcdif, t, d, rt, rd] = c.night;
+        zone(tz);
         double off = double(c.clock) - double(host::realnow()) * 1e-9;
         put("clock", host::formatoffset(static_cast<host::Nanos>(off * 1e9)));
         put("rtc", host::formatoffset(static_cast<host::Nanos>(off * 1e9)));
         host::reset();
-        if (c.dshour >= 0) pczone(-7, 1, static_cast<int16_t>(c.dshour), &d, &t);
+        if (c.dshour >= 0) pczone(utcdif, 1, static_cast<int16_t>(c.dshour), &d, &t);
         ASSERT_EQ(dossettime(&t), 0x00);
         ASSERT_EQ(dossetdate(&d), 0x00);
         ASSERT_EQ(rtcsettime(&rt), 0);
@@ -215,8 +263,8 @@
         EXPECT_NEAR(now + offset("rtc"), c.want, 1.5) << "told " << c.dshour << ", clock at " << c.clock;
         DosTime back;
         dosgettime(&back);
-        EXPECT_EQ(back.hour, 1);
-        EXPECT_EQ(back.min, 30);
+        EXPECT_EQ(back.hour, t.hour);
+        EXPECT_EQ(back.min, t.min);
     }
 }
 
